An open OrvalisRepository keeps working from the key store it loaded earlier, so entries that another process has since written to the vault file stay unknown to it. Listings omit them, and unlocking one files its password away as if the certificate still had to be issued. Listing, unlocking and extracting should follow what the vault file holds now, and should keep using the loaded store when the file is missing, empty or unreadable. Joining a certificate whose entry the file already holds should succeed and clear the leftover pending key pair, not demand a password or store a second entry.

The vault is a file shared between processes, and the opening comment says so indirectly: a change takes VaultLock, reloads the file, edits and writes. Reads do not get the same care. The constructor fills impl_->keyStore once, and its comment states that later reads come only from the cycle in change. enumerateCertificates and extractEntry both use that member directly, so a repository that only reads shows the vault as it was when it was opened.

A small example shows the effect. Process A opens a vault with one entry, and process B then adds a second one. When A enumerates with a mask that selects both certificates, store.numPrivateKeys() on the loaded store is 1, so the callback sees one certificate. With the file read at the start of the listing, the count is 2 and the callback sees both. Nothing in A has to change the vault first.

unlockEntry turns the same staleness into a worse outcome. It calls extractEntry and treats CertificateNotFoundException as a sign that the certificate is still to be issued, so it puts the password into pendingPasswords and returns normally. If B stored the entry a moment ago, A's caller believes the entry is open, although unlockedEntries has gained nothing. A password that B has changed is also judged against the old protection: the new password is refused and the former one is accepted.

The direct remedy is to let these reads start from the file. I do not want them to replace impl_->keyStore, though. Clones share the implementation object, and a listing today only reads from it; a listing that assigned to it would turn a read into a write on shared state. So currentStore returns a store by value and leaves the member alone. This also helps the enumeration loop: the callback may change the vault, and the indices of the store being walked do not move under it.

The fallback needs care, because a listing today still works if the file becomes unreadable after opening. currentStore therefore catches BaseException and answers with a copy of the loaded store. It does the same when the file yields no bytes, which covers a missing and an empty file. I accept that the read error is silent at this point: the cycle for changes reads the file as well, and there the error still reaches the caller.

To tell an absent vault from a vault without entries, I need more than loadStore gives. It returns an empty JavaKeyStore for empty content, which is right for opening a new vault but would make a listing forget everything if the file vanished. I split off readStore, which returns std::nullopt for empty content and throws for content that does not load. loadStore becomes readStore with an empty store as the substitute, so the constructor and the change cycle get the same results as before. A vault whose last entry was removed by another process still has content, so it lists as empty, as it should.

I considered comparing the file's modification time and size to skip needless reads. Two writes can fall within one timestamp step, and re-protecting a key can leave the size unchanged, so that check could miss exactly the changes I am after. The vault is small, and the header describes the key text as cached per process, so reading the file per listing or extraction is a reasonable price. No lock is needed for these reads either, since the file is replaced atomically and a reader gets either the old or the new content.

joinIssuedCertificate has a related blind spot. It stores the entry, then erases the password, then deletes the pending pair. If the process ends between the first and the last step, or if the deletion throws, the vault holds the entry and the pending pair remains. The next attempt never asks whether the entry already exists.

Take a retry after such an interruption, with the entry protected by L"segredo". In a new process, unlockEntry with L"segredo" opens the entry and records no pending password. joinIssuedCertificate then finds the pending pair, finds no password and throws RepositoryAccessException with "Senha não digitada", and every repetition ends the same way. Under the new code the join sees that the file holds the certificate, deletes the pair and returns true. In the other variant, where a password was recorded before a different process stored the entry, the present code goes on to add a second entry for the same certificate.

This check must not use currentStore. Its answer leads to the deletion of a private key file, and the loaded store may name an entry that a missing file no longer contains. vaultFileHolds therefore asks readStore directly and lets errors pass. One visible consequence is the order of failures: with a damaged vault and no recorded password, the join now reports the damaged vault and not the missing password. Both are BaseException types, and the join could not have succeeded in either case.

The check and the addition also have to be one step, otherwise two processes can both find the entry absent and both add it. I take VaultLock after the pending pair has been loaded and hold it until the pair is deleted. The header describes the lock as re-entrant within a process, so addPkcs12Entry can run its own locked cycle inside it. Taking it after the load keeps the answer false for a certificate without a pending pair free of any locking. A second process that loaded the pair and then waited finds the entry, and deletePendingKeyPair accepts that the file is already gone.

When the join finds an existing entry, I do not put the archive into unlockedEntries. The password that counts is the one the entry was stored with, and unlockEntry is where it gets checked. In the retry described above, the entry is already unlocked by then. A recorded password is dropped, since it was meant for an entry that this join no longer creates. unlockEntry also drops it once the entry opens, because emplace would otherwise keep that old password if the entry were later removed and the certificate joined again.

save keeps its documented meaning and writes the loaded store. Since listings no longer show that store whenever the file is readable, its comment has to say which content is meant. The comments at the top of the file, on pendingPasswords and in the constructor also become false or too narrow, so they change with the behaviour.

Tests should use two repositories constructed separately on one vault, because a clone shares the loaded store and proves nothing here. One adds an entry; the other should list it, unlock it and provide its key. After a password change through the first, the second should open the entry with the new password and refuse the former one. With the file deleted or damaged, listing and extraction should still work from the loaded store. For the join, a test can store the entry while the pending pair still exists, then expect true, one entry in the file and no pending pair left.

@@ -1,10 +1,13 @@
 /*
  * Implements a Repository whose keys live in a Java KeyStore inside an encrypted vault file. Every
  * change follows one cycle: take VaultLock, reload the file, edit, write, then keep the fresh
- * store. New key pairs are first saved as pending pairs. When the issued certificate arrives, the
- * pair is found by public key and stored with the password recorded by unlockEntry. Unlocked
- * archives, keyed by certificate fingerprint, serve private keys for signing. Copies share one
- * implementation object, so clones see the same unlocked entries and passwords.
+ * store. Listing, unlocking and extracting read the file too, so that they see what other processes
+ * have written; they fall back on the kept store when the file gives nothing, and never replace it.
+ * New key pairs are first saved as pending pairs. When the issued certificate arrives, the pair is
+ * found by public key and stored with the password recorded by unlockEntry. If the vault file holds
+ * the certificate's entry already, the join only clears the pending pair away. Unlocked archives,
+ * keyed by certificate fingerprint, serve private keys for signing. Copies share one implementation
+ * object, so clones see the same unlocked entries and passwords.
  */
 #include "signer/ext/OrvalisRepository.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 namespace signer {
@@ -37,20 +42,51 @@
     // signing.
     std::map<std::string, ArchiveRepository> unlockedEntries;
     // Passwords given for certificates not yet in the vault, kept until joinIssuedCertificate
-    // stores the entry.
+    // stores the entry or finds it stored, or until unlockEntry opens an entry that has appeared
+    // in the vault since.
     std::map<std::string, std::wstring> pendingPasswords;
+    // The loaded store: the vault as the constructor read it or as the last change left it. Only
+    // those two assign it; currentStore gives the content for everything that merely reads.
     JavaKeyStore keyStore;
 
-    // The vault as the file holds it now.
+    // The vault as the file holds it now, or nothing when the file is missing or empty. A file that
+    // cannot be read or does not hold a key store throws BaseException.
+    static std::optional<JavaKeyStore> readStore()
+    {
+        ByteVector content = decryptVaultFile(vaultKeyBytes(), vaultFilePath());
+        if (content.empty())
+            return std::nullopt;
+        JavaKeyStore store;
+        if (!store.loadBinary(vaultPassword(), content))
+            throw BaseException(store.lastError());
+        return store;
+    }
+
+    // The store that a change starts from.
     static JavaKeyStore loadStore()
     {
-        JavaKeyStore store;
-        ByteVector content = decryptVaultFile(vaultKeyBytes(), vaultFilePath());
-        // An empty decrypted file stands for a new vault and yields an empty store instead of an
+        // A missing or empty file stands for a new vault and yields an empty store instead of an
         // error.
-        if (!content.empty() && !store.loadBinary(vaultPassword(), content))
-            throw BaseException(store.lastError());
-        return store;
+        std::optional<JavaKeyStore> stored = readStore();
+        if (!stored)
+            return JavaKeyStore();
+        return std::move(*stored);
+    }
+
+    // The store that listings and look-ups work on: the file's content when it can be had, else a
+    // copy of the loaded store. No lock is needed, because the file is always replaced as a whole.
+    // The result belongs to the caller, so a change made meanwhile does not move its entries.
+    JavaKeyStore currentStore() const
+    {
+        try {
+            std::optional<JavaKeyStore> stored = readStore();
+            if (stored)
+                return std::move(*stored);
+        } catch (const BaseException&) {
+            // An open vault stays readable when its file is damaged later; the next change reads
+            // the file again and reports the error.
+        }
+        return keyStore;
     }
 
     static void saveStore(JavaKeyStore& store)
@@ -133,6 +169,14 @@
             return i;
     }
     return -1;
+}
+
+bool vaultFileHolds(const Certificate& certificate)
+{
+    // Asks the file alone and lets a reading error pass. A key pair is deleted on this answer, so
+    // the loaded store must not stand in for a missing or damaged file.
+    std::optional<JavaKeyStore> stored = OrvalisRepository::OrvalisRepositoryImpl::readStore();
+    return stored && findEntry(*stored, certificate) >= 0;
 }
 
 ArchiveRepository extractFrom(JavaKeyStore& store, const Certificate& certificate, const std::wstring& password)
@@ -177,7 +221,8 @@
 OrvalisRepository::OrvalisRepository() : impl_(std::make_shared<OrvalisRepositoryImpl>())
 {
     initOpenSslOnce();
-    // The vault is read once here; later reads come only from the cycle in change.
+    // A vault that cannot be read is refused here. Once it is open, this store is what currentStore
+    // falls back on, until the cycle in change replaces it.
     impl_->keyStore = OrvalisRepositoryImpl::loadStore();
 }
 
@@ -198,8 +243,9 @@
 
 void OrvalisRepository::enumerateCertificates(std::uint8_t mask, const std::function<Then(const Certificate&)>& callback)
 {
-    // Lists the store loaded at the last reload, without reading the file again.
-    const JavaKeyStore& store = impl_->keyStore;
+    // Lists what the file holds now, entries of other processes included. The store is this call's
+    // own, so the callback may change the vault without disturbing the indices.
+    const JavaKeyStore store = impl_->currentStore();
     for (int i = 0; i < store.numPrivateKeys(); ++i) {
         std::vector<JksCertificate> chain = store.certChain(i);
         if (chain.empty())
@@ -258,15 +304,29 @@
         // A certificate with no pending key pair is declined with false rather than an exception.
         return false;
     }
+    // Looking for the entry, storing it and deleting the pending pair form one step: without the
+    // lock, two processes could both miss the entry and both store it. The lock is re-entrant, so
+    // addPkcs12Entry can take it again.
+    VaultLock lock;
+    const std::string fingerprint = certificate.fingerprint();
+    if (vaultFileHolds(certificate)) {
+        // Another process has stored the entry, or an earlier join ended before its last step. Only
+        // the pending pair is left to clear away. The entry keeps the password it was stored with,
+        // and opening it remains the task of unlockEntry.
+        impl_->pendingPasswords.erase(fingerprint);
+        deletePendingKeyPair(publicKey);
+        return true;
+    }
     archive->addCertificate(certificate);
-    auto password = impl_->pendingPasswords.find(certificate.fingerprint());
+    auto password = impl_->pendingPasswords.find(fingerprint);
     if (password == impl_->pendingPasswords.end())
         throw RepositoryAccessException("Senha não digitada");
     addPkcs12Entry(*archive, password->second, requireCompleteChain);
     // The password is dropped only after addPkcs12Entry has succeeded; if it throws, the password
     // stays for a retry.
     impl_->pendingPasswords.erase(password);
-    // Only now that the vault holds the entry.
+    // Only now that the vault holds the entry. If this fails, the next join finds the entry in the
+    // file and tries the deletion again.
     deletePendingKeyPair(publicKey);
     return true;
 }
@@ -278,6 +338,9 @@
         // emplace keeps an existing entry, so unlocking the same fingerprint again leaves the
         // first archive in place.
         impl_->unlockedEntries.emplace(certificate.fingerprint(), archive);
+        // The entry may have come from another process after a password was recorded for its join.
+        // That password has served its purpose and must not be used for a later join.
+        impl_->pendingPasswords.erase(certificate.fingerprint());
     } catch (const CertificateNotFoundException&) {
         // A certificate that is not yet in the vault keeps its password for a later join.
         impl_->pendingPasswords.emplace(certificate.fingerprint(), password);
@@ -335,7 +398,10 @@
 
 ArchiveRepository OrvalisRepository::extractEntry(const Certificate& certificate, const std::wstring& password)
 {
-    return extractFrom(impl_->keyStore, certificate, password);
+    // The file decides which entries exist and which password opens them, not the store loaded
+    // earlier: another process may have added, removed or re-protected the entry since.
+    JavaKeyStore store = impl_->currentStore();
+    return extractFrom(store, certificate, password);
 }
 
 void OrvalisRepository::changeEntryPassword(const Certificate& certificate, const std::wstring& currentPassword,
@@ -374,8 +440,9 @@
 void OrvalisRepository::save()
 {
     VaultLock lock;
-    // Writes the loaded store as it is, replacing whatever the file holds, without reloading
-    // first.
+    // Writes the loaded store as the constructor or the last change left it, replacing whatever the
+    // file holds, without reloading first. What listings and look-ups have read from the file since
+    // is not part of it.
     OrvalisRepositoryImpl::saveStore(impl_->keyStore);
 }
 
